With the pointer tool, a selection on the sheet can only be shifted by dragging it, which makes small, exact corrections fiddly. Let an arrow key pressed without Ctrl move the selection one grid step in its direction, staying on the usable sheet and respecting the existing editing restrictions.

OnKeyDown handles Ctrl+W, Escape, Ctrl while a wire is carried, and Delete. An arrow key matches none of these and reaches the final return false, so it does nothing to the selection. The document already offers MoveSelection with an offset, so what is missing is only the step from a key to an offset. I put the direction in a small helper next to SamePoint: Key_Left gives (-1, 0), Key_Down gives (0, 1), and any other key gives (0, 0). OnKeyDown then scales that direction by the grid step.

For the step I do not want a fixed number, because it could disagree with the grid that the view snaps to. SnapToGrid with floor set to false rounds away from zero, so snapping 1 yields exactly one grid step. I also do not reuse the drag path through CommitMove, since it depends on the pointer state that a press sets up. The branch requires the pointer tool, no capture and a non-empty selection, so a drag in progress is not disturbed and an arrow key without a selection still returns false. Ctrl with an arrow also stays unhandled. EditingAllowedOrTold guards the move, so a running controller refuses it with the same status text as a refused drag; the key counts as handled then.

At the sheet edge, a drag applies the correction from ClampRectToSheet. For a key I refuse the step instead, because a shortened step could take the objects off the grid. With a grid of 10, Key_Right on a selection spanning x 100 to 140 returns false today; afterwards it calls MoveSelection(10, 0) and returns true. If the usable sheet ends at x 1000 and the selection at 995, the shifted extent ends at 1005, the correction is -5, and nothing moves.

After a successful move the drawing is invalidated and the selection frame refreshed, so that a following drag starts from the new place. Each press is probably its own undo step, and auto-repeat is probably filtered out before OnKeyDown, so holding an arrow moves once. A test should pin down the four directions, the refusal at the edge, an empty selection, Ctrl with an arrow, and a sheet held by a running controller.

@@ -62,6 +62,17 @@
                                SchemaEditorView::kCarryBookmark};
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The direction of an arrow key on the sheet; 0, 0 for any other key.
+Point ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return Point{-1, 0};
+    case Qt::Key_Right: return Point{1, 0};
+    case Qt::Key_Up: return Point{0, -1};
+    case Qt::Key_Down: return Point{0, 1};
+    default: return Point{0, 0};
+  }
+}
 
 }  // namespace
 
@@ -520,6 +531,24 @@
     OnCommand(kCmdCut);
     return true;
   }
+  const Point arrow = ArrowDirection(key);
+  if (!SamePoint(arrow, Point{0, 0}) && !control && tool_ == kPointer && !IsCapturing() &&
+      Sheet().GetSelectionCount() > 0) {
+    if (!EditingAllowedOrTold()) return true;
+    const int32_t step = SnapToGrid(1, false);  // 1 snapped away from zero is one grid step
+    const Point offset{arrow.x * step, arrow.y * step};
+    Rect moved;
+    Sheet().GetSelectionListExtent(moved);
+    moved = Rect{moved.left + offset.x, moved.top + offset.y, moved.right + offset.x, moved.bottom + offset.y};
+    Point correction;
+    ClampRectToSheet(moved, &correction);
+    // A step that would leave the usable sheet is refused, not shortened: the objects stay on the grid.
+    if (SamePoint(correction, Point{0, 0}) && doc_.MoveSelection(offset.x, offset.y) != 0) {
+      InvalidateDrawing();
+      RefreshSelectionFrame();
+    }
+    return true;
+  }
   return false;
 }
 
